A load run can fail to tell what eventd did wrong. When a consumer gets an unexpected answer to a GET, it leaves, and producers may then retry a full queue forever. Repeatedly refused DELETEs can cause the same hang. A 200 or 201 whose body is not what the load expects aborts the whole program, and a failed final count of the queue passes as zero events left. In each of these cases run() should return with the offending answer among the wrong entries of its balance. A consumer that meets such an answer should stop the load early.

The load exists to show whether eventd keeps its promises, so an unexpected answer is the most valuable thing a run can produce. The code has a place for such answers, m_books.wrong, and the result carries them in its balance. In several situations, though, the run never reaches that result, or reaches it without the answer.

The first situation is a consumer that gives up. For a status other than 200, consume records the answer and returns, and nobody takes over its share. With 4 consumers, if consumer 1 gets a 500, ids 1, 5, 9 and so on are no longer deleted. The queue can then fill, and postUntilAcknowledged answers each 507 with a 20 ms sleep and another try. That loop has no way out on 507, and it does not look at m_producing. The producers therefore never join at the end of their block, and run() hangs although the wrong answer is already recorded.

DELETE leads to the same place more slowly. removeUntilGone records an unexpected answer and returns, and the consumer moves on to the next event. One undeleted event does little harm, but if eventd keeps answering 500, the queue fills with events that have been read and will not be read again, because after has already passed them. The producers then loop on 507 just as before.

The second situation is a body that does not fit its status. If a post is answered with 201 and the body {"ids":[]}, then at(0) throws a json exception inside a producer thread. Nothing catches it there, so std::terminate ends the program and the books are lost. A 200 whose body is cut off does the same in a consumer at json::parse. The third situation is the final count: any status but 200 gives result.left the value 0, which cannot be told from an empty queue. The balance is also taken before that request, so even a recorded failure would arrive too late.

For the consumers, I want one place where giving up is handled. The thread started in run() wraps consume in a try block, and its catch records the message and sets both m_consuming and m_producing to false. The failing GET and the failing DELETE then throw std::runtime_error with the same description that they record today. Throwing lets removeUntilGone end the consumer without a return value, so its declaration stays as it is. Catching std::exception also covers anything else of that kind that consume might throw.

The producers need to know that room may never be made, and m_consuming already tells them. In run(), it is set to false only after the producer block has joined. A producer that sees it false must therefore be looking at a consumer that gave up. On 507 it now records the answer and returns instead of sleeping, and because m_producing is false too, it starts no further event. I prefer this to a limit on the number of tries: a queue that is full for a while is legitimate under load, and any limit would be a guess that could fail a slow but correct run.

Stopping the whole load after one wrong DELETE is stricter than today, when the consumer carries on. I accept that, because the run has already failed, and later entries would mostly repeat the first one. The other consumers see m_consuming false, stop asking for a wait, and leave at their first empty page. A post that is acknowledged after that may count as lost, as may the share of the consumer that gave up. The wrong entry beside those numbers explains them. The calling thread still sleeps out the planned time, so seconds in such a run still covers the whole plan.

Consumers and the final count read the same kind of answer, so both get their events from one helper, listedIn. It throws when the status is not 200, and it turns a json exception into a std::runtime_error that holds the answer and the parser's message. It reads the id and the msg of every event in the page before the consumer handles any of them. Each consumer therefore now notices an event without msg, where earlier only the one responsible for that id did. Since the load posts msg with every event, a sound queue gives the same result as before.

For a malformed 201, I catch json::exception directly around the acknowledgement in postUntilAcknowledged. The producer records the answer and goes on to its next event, which is what it already does for an unexpected status. With {"ids":[]}, the present code ends the program, while the new code adds one wrong entry that names the post's text, the status 201, the body and the error. A consumer may still read that event, and it should then count as unknown, which is fair because no id was ever confirmed. Repeating the post would gain little, since it would carry the same key.

The final count now treats a passing refusal as the other requests do: while comesAgain holds, it waits for readiness and asks again. After that, a 500 puts "GET was answered with 500" and its body into the books, where today the result merely says 0. result.left still stays 0 in that case, because there is no count to give, and the limit of 1000 events remains. The balance is taken after this request so that it contains such an entry.

In a sound run the numbers should not change. The 507 branch still counts into m_full and sleeps 20 ms while m_consuming is true. I place the new check before the increment, because full counts posts that found the queue full and came again, and a producer that gives up does not come again.

A test can pin this down with a small stand-in program, since DaemonProcess takes the path of the program it starts. One case answers GET with 500 and every POST with 507, and expects run() to return with the GET among the wrong entries. Others would answer DELETE with 500, send a 201 without ids, and fail only the request with limit=1000. The existing runs against the real eventd, with and without kills, should stay balanced.

@@ -3,12 +3,15 @@
  * kills and restarts eventd on schedule and then sleeps out the planned time. Producers post each
  * event with its text as idempotency key until it gets 201. Consumers page through the queue by
  * id, delete the ids whose remainder is their own number, and report what they read to Books.
- * run() gathers counters and sorted latencies once every thread has joined.
+ * run() gathers counters and sorted latencies once every thread has joined. A consumer that gets an
+ * unexpected answer reports it to Books and gives up, which stops the producers as well.
  */
 #include "tests/eventd/load/Load.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,28 @@
   return answer.status == 0 || answer.status == 429 || answer.status == 503;
 }
 
+struct Listed {
+  unsigned long id = 0;
+  std::string text;
+};
+
+// The events that the answer to a GET lists. Throws std::runtime_error with the answer when its
+// status is not 200 or its body is not such a list.
+std::vector<Listed> listedIn(const Answer& answer) {
+  if (answer.status != 200) throw std::runtime_error(describe("GET", answer));
+  std::vector<Listed> events;
+  try {
+    const json read = json::parse(answer.body);
+    for (const json& event : read.at("events")) {
+      events.push_back(Listed{event.at("id").get<unsigned long>(),
+                              event.at("fields").at("msg").get<std::string>()});
+    }
+  } catch (const json::exception& error) {
+    throw std::runtime_error(describe("GET", answer) + " (" + error.what() + ")");
+  }
+  return events;
+}
+
 }  // namespace
 
 Load::Load(DaemonProcess& daemon, LoadPlan plan) : m_daemon(daemon), m_plan(std::move(plan)) {}
@@ -45,8 +70,18 @@
 LoadResult Load::run() {
   const auto start = Clock::now();
   std::vector<std::jthread> consumers;
-  for (unsigned int i = 0; i < m_plan.consumers; ++i)
-    consumers.emplace_back(&Load::consume, this, i);
+  for (unsigned int i = 0; i < m_plan.consumers; ++i) {
+    consumers.emplace_back([this, i] {
+      try {
+        consume(i);
+      } catch (const std::exception& error) {
+        m_books.wrong(error.what());
+        // Nobody deletes the share of this consumer now, so the queue may fill for good.
+        m_consuming = false;
+        m_producing = false;
+      }
+    });
+  }
   LoadResult result;
   {
     std::vector<std::jthread> producers;
@@ -63,12 +98,23 @@
   m_consuming = false;
   // Clearing joins the consumers, which first finish a final round without waiting.
   consumers.clear();
-  result.balance = m_books.balance();
   result.full = m_full;
   result.retried = m_retried;
-  const Answer left = Client(m_daemon.socket()).get(std::string(kEvents) + "?limit=1000");
-  // Counts at most 1000 events, the limit of the one request.
-  result.left = left.status == 200 ? json::parse(left.body)["events"].size() : 0;
+  try {
+    Client client(m_daemon.socket());
+    // Counts at most 1000 events, the limit of the one request.
+    const std::string target = std::string(kEvents) + "?limit=1000";
+    Answer left = client.get(target);
+    while (comesAgain(left)) {
+      m_daemon.waitUntilReady();
+      left = client.get(target);
+    }
+    result.left = listedIn(left).size();
+  } catch (const std::runtime_error& error) {
+    m_books.wrong(error.what());
+  }
+  // Taken after the count, so that it tells when the count failed.
+  result.balance = m_books.balance();
   result.latencies = std::move(m_latencies);
   std::sort(result.latencies.begin(), result.latencies.end());
   return result;
@@ -104,16 +150,24 @@
       json{{"kind", "activity"}, {"fields", {{"action", 1}, {"severity", 1}, {"msg", text}}}}
           .dump();
   // Every try sends the same key, so repeating a post whose answer was lost does not add the event
-  // twice. 507 waits 20 ms; the answers of comesAgain wait for readiness, which returns at once
-  // while eventd is up, so 429 retries at once.
+  // twice. 507 waits 20 ms unless a consumer gave up; the answers of comesAgain wait for readiness,
+  // which returns at once while eventd is up, so 429 retries at once.
   for (unsigned int tries = 1;; ++tries) {
     const auto start = Clock::now();
     const Answer answer = client.post(kEvents, body, text);
     if (answer.status == 201) {
       if (tries == 1) latencies.push_back(microsecondsSince(start));
-      return m_books.acknowledged(text, json::parse(answer.body).at("ids").at(0));
+      try {
+        m_books.acknowledged(text, json::parse(answer.body).at("ids").at(0));
+      } catch (const json::exception& error) {
+        m_books.wrong(describe("POST " + text, answer) + " (" + error.what() + ")");
+      }
+      return;
     }
     if (answer.status == 507) {
+      // run() ends the consuming only after the producers have joined, so here a consumer has
+      // given up, and there may never be room again.
+      if (!m_consuming) return m_books.wrong(describe("POST " + text, answer));
       ++m_full;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } else if (comesAgain(answer)) {
@@ -139,19 +193,17 @@
       m_daemon.waitUntilReady();
       continue;
     }
-    if (answer.status != 200) return m_books.wrong(describe("GET", answer));
-    const json read = json::parse(answer.body);
-    for (const json& event : read.at("events")) {
-      const unsigned long id = event.at("id");
+    const std::vector<Listed> events = listedIn(answer);
+    for (const auto& [id, text] : events) {
       // Every consumer reads every event, so each moves `after` on and checks the ids grow.
       if (id <= after) m_books.wrong("event " + std::to_string(id) + " came after a higher id");
       after = id;
       // With 4 consumers, consumer 1 deletes ids 1, 5, 9 and so on, and skips the rest.
       if (id % m_plan.consumers != number) continue;
-      m_books.consumed(event.at("fields").at("msg"), id);
+      m_books.consumed(text, id);
       removeUntilGone(client, id);
     }
-    if (last && read.at("events").empty()) return;
+    if (last && events.empty()) return;
   }
 }
 
@@ -162,7 +214,8 @@
     // A 404 is accepted only on a retry, where an earlier try may have deleted the event before
     // its answer was lost.
     if (answer.status == 204 || (answer.status == 404 && tries > 1)) return;
-    if (!comesAgain(answer)) return m_books.wrong(describe("DELETE " + target, answer));
+    // Ends the consumer: events that cannot be deleted would fill the queue.
+    if (!comesAgain(answer)) throw std::runtime_error(describe("DELETE " + target, answer));
     m_daemon.waitUntilReady();
   }
 }
